The end-to-end tests barely look at the subtitle and text files a user gets from `lumaro-whisper transcribe`. They count the txt lines, read the first srt number and start time, and read the first vtt line, so a wrong end time, a lost text or a broken later subtitle would pass. We want those files checked in full against the reference. Line-limited subtitles should be shown to lose no word and to agree between srt and vtt. Highlighted words, and asking for a single output format, should be covered as well.

The end-to-end test compares the json and standard output closely, but it treats the other three files much more lightly. It counts the lines of the txt file, reads two lines of the srt file and reads one line of the vtt file. Those files are what most people run the tool for, so they deserve the same care as the json.

The srt check is narrower than it first looks. It compares `times.substr(0, 17)`, which covers the start time and the arrow, and it leaves the end time alone. Suppose the first segment runs from 0.32 to 11.0 seconds. A file whose second line is `00:00:00,320 --> 00:00:99,999` passes today, because the first 17 characters are right. Reading the whole cue gives an end of `00:00:99,999` against an expected `00:00:11,000`, and the test fails as it should.

The txt check has a similar hole. If the reference has three segments, any three lines satisfy it, even three blank ones. Building the expected lines from the reference texts and comparing the two vectors keeps the count check, since vectors of different lengths are unequal, and it also pins what each line says. The same comparison on cues covers the srt and vtt files.

I want one reader for both subtitle formats, because the word-timing test already walks an srt file by hand with an index. `read_cues()` takes over that walk. It checks the running numbers in srt and the `WEBVTT` header with its blank line in vtt, and it returns start, end and text for each cue. The tests then compare plain values, and a failure prints the cue through `PrintTo`.

The reader has to stay as strict as the loop it replaces. That loop expects exactly one blank line between subtitles, so skipping any number of blank lines would loosen the check. I take the first line after the times as text unconditionally, then further lines until a blank one, and then step over that single blank. A segment with an empty text is still read correctly this way, because its empty text line is not mistaken for the separator.

For the expected times I could call `format_timestamp()`, as the standard output check does. The subtitle writers probably use that same function, so a fault in it would then sit on both sides of the comparison. The present srt check avoids this by working out its own milliseconds with `std::llround`. I keep that independence in `cue_time()` and extend it to minutes and hours. For example, 62.34 seconds gives `00:01:02,340` for srt and `01:02.340` for vtt.

The reference times must still be cut to the length of the audio before they are formatted. The loop over the segments already does this with `start_of` and `end_of` for the printed line, so the expected cues are filled in the same loop. Texts are trimmed of spaces at both ends, because the files are meant to follow the reference command line, which probably strips each segment's text before writing it.

The word-timing test has a different gap. It checks that each subtitle has one or two lines of at most 24 bytes, but it never asks whether the words are all there. A writer that drops the last word of every subtitle would still pass. I collect the words from the json as they are compared, and then compare them with the text of all srt cues. Spaces and line breaks are removed on both sides, because the line cutting is free to move them.

The vtt file of that run is written and never opened. Both formats should cut a recording into the same subtitles, so I convert each srt time to its vtt form and compare the whole lists. The conversion drops a leading `00:` and turns the comma into a point, so `00:00:05,120` becomes `00:05.120`. A time with a non-zero hour keeps its hours, which matches the writers' rule that hours show when they are needed.

Highlighting has no successful run among the lines I am changing. `WriterOptions` describes it as one cue a word with the word underlined, so the test collects the cues that contain `<u>` and compares them with the json words, in order, including both times. The tool may also write cues for the pauses between words, with nothing underlined. I skip those and only require that they carry no stray closing tag, since their presence is not what this test is about.

The single-format case is also worth having, because the existing end-to-end run asks for `all`. I run once with `all`, then once for each entry of `kOutputFormats`, and require that the folder holds that one file with the same bytes as before. For `srt` that means `jfk.srt` and nothing else. The comparison is safe because the fallback temperatures are switched off, so no sampling takes place and repeated runs should agree. I also require the file to be non-empty, so that two empty files cannot agree.

These additional runs would repeat the long argument list a third and fourth time. The two existing tests already build it separately, along with the model folder and the vocabulary. I move that into `transcribe_args()` in `ToolTest`, where `dir_` lives. It copies just the vocabulary that belongs to the checkpoint, as `vocabulary_path()` gives it, where the end-to-end test copies both. It also skips a file that is already there, because the format test calls it several times in one folder.

Another option is to call `write_transcript()` directly with a hand-made transcript, which would be faster. These tests exist to run the program as a user does, though, and a direct call would miss the option parsing and the file naming. The fixtures are needed for the new tests, so they skip without them, exactly like the tests beside them. The cost is a handful of additional runs on the small checkpoints.

No existing check becomes weaker. The first number, the first start time, the `WEBVTT` line, the line count, the 24 byte limit and the minimum number of subtitles are all still enforced, either directly or as part of a wider comparison. What still has to be confirmed is that the writers trim and separate cues exactly as I expect for these recordings, and running the suite with the fixtures in place settles that.

@@ -2,6 +2,7 @@
 // pipeline from a WAV file (ffmpeg, mel, encoder, decoding) against the reference transcribe().
 // End to end the logits carry the mel's noise too; the fixture's margins (>= 2e-3 in these cases)
 // are above it, so tokens and texts must still match exactly, with avg_logprob within 1e-3.
+// The text and subtitle files are read back whole: each line, and each cue's times and text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,85 @@
     return ran;
 }
 
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot read " << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Without the spaces at both ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Without any space or line break, to compare texts that are cut into lines differently.
+std::string squeezed(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+// One subtitle as it stands in the file; the lines of its text are joined with '\n'.
+struct Cue {
+    std::string start, end, text;
+    bool operator==(const Cue&) const = default;
+};
+void PrintTo(const Cue& c, std::ostream* os) { *os << c.start << " --> " << c.end << " \"" << c.text << "\""; }
+
+// A time as a subtitle file has it: 62.34 s is "00:01:02,340" in srt and "01:02.340" in vtt, which
+// shows hours only when there are any. Worked out here and not with format_timestamp(), so that the
+// writers are not compared with themselves.
+std::string cue_time(double seconds, const std::string& format) {
+    // Rounded and not truncated, as a time such as 0.29 s times 1000 may fall just under 290 in
+    // floating point.
+    const long long ms = std::llround(std::max(0.0, seconds) * 1000.0);
+    const long long hours = ms / 3600000;
+    const bool srt = format == "srt";
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%02lld:%02lld%c%03lld", ms / 60000 % 60, ms / 1000 % 60, srt ? ',' : '.',
+                  ms % 1000);
+    if (!srt && hours == 0) return rest;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + ":" + rest;
+}
+
+// Reads an srt or vtt file, told apart by the extension. The frame of the file is checked on the
+// way: numbers from 1 without a gap in srt, the header in vtt, and one blank line after each cue.
+std::vector<Cue> read_cues(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const bool srt = file.extension() == ".srt";
+    const std::vector<std::string> lines = read_lines(file);
+    std::vector<Cue> cues;
+    size_t i = 0;
+    if (!srt) {
+        if (lines.size() < 2 || lines[0] != "WEBVTT" || !lines[1].empty()) {
+            ADD_FAILURE() << "no WEBVTT header with a blank line under it";
+            return cues;
+        }
+        i = 2;
+    }
+    while (i < lines.size()) {
+        if (srt) {
+            EXPECT_EQ(lines[i], std::to_string(cues.size() + 1));
+            ++i;
+        }
+        const size_t arrow = i < lines.size() ? lines[i].find(" --> ") : std::string::npos;
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no times in line " << i + 1;
+            return cues;
+        }
+        Cue cue{.start = lines[i].substr(0, arrow), .end = lines[i].substr(arrow + 5), .text = ""};
+        // The first text line is taken even when it is empty, so that a cue without text is not
+        // mistaken for the blank line that ends it.
+        if (++i < lines.size()) cue.text = lines[i++];
+        for (; i < lines.size() && !lines[i].empty(); ++i) cue.text += "\n" + lines[i];
+        ++i;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
 // Gives each test a temporary folder of its own, so output files of one case are not seen by
 // another.
 class ToolTest : public testing::Test {
@@ -76,6 +157,34 @@
     // Refers into temp_, so it must be declared after it; members are initialised in declaration
     // order.
     const fs::path& dir_ = temp_.path();
+
+    // The command line that transcribes a fixture input with a fixture checkpoint. The checkpoint's
+    // vocabulary is put in the model folder first, so that nothing has to be downloaded.
+    std::vector<std::string> transcribe_args(const std::string& checkpoint, const std::string& input,
+                                             const std::string& format, const fs::path& out,
+                                             const std::vector<std::string>& options) const {
+        const fs::path models = dir_ / "models";
+        fs::create_directories(models);
+        const fs::path vocabulary = lumaro::whisper::test::vocabulary_path(checkpoint);
+        // A test may ask for several command lines, and the file is then already there.
+        fs::copy_file(vocabulary, models / vocabulary.filename(), fs::copy_options::skip_existing);
+        // With no temperature increment there is no fallback to higher temperatures, where sampling
+        // would make tokens vary from run to run.
+        std::vector<std::string> args{"transcribe",
+                                      (fixtures_dir() / "inputs" / (input + ".wav")).string(),
+                                      "--model",
+                                      lumaro::whisper::test::checkpoint_path(checkpoint).string(),
+                                      "--model_dir",
+                                      models.string(),
+                                      "--temperature_increment_on_fallback",
+                                      "None",
+                                      "--output_format",
+                                      format,
+                                      "--output_dir",
+                                      out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 // A home of its own (so the default model folder is empty) and downloads only from a local server
@@ -282,29 +391,7 @@
 TEST_P(EndToEndTest, TranscribesAWavLikeTheReference) {
     LUMARO_REQUIRE_FIXTURES();
     const EndToEnd& c = GetParam();
-    const fs::path models = dir_ / "models";
-    fs::create_directories(models);
-    // Both vocabularies are put in the model folder because the cases use multilingual and
-    // English-only checkpoints.
-    for (const char* vocabulary : {"multilingual.tiktoken", "gpt2.tiktoken"})
-        fs::copy_file(lumaro::whisper::test::assets_dir() / vocabulary, models / vocabulary);
-    const std::string wav = (fixtures_dir() / "inputs" / (std::string(c.input) + ".wav")).string();
-    // With no temperature increment there is no fallback to higher temperatures, where sampling
-    // would make tokens vary from run to run.
-    std::vector<std::string> args{"transcribe",
-                                  wav,
-                                  "--model",
-                                  lumaro::whisper::test::checkpoint_path(c.checkpoint).string(),
-                                  "--model_dir",
-                                  models.string(),
-                                  "--temperature_increment_on_fallback",
-                                  "None",
-                                  "--output_format",
-                                  "all",
-                                  "--output_dir",
-                                  (dir_ / "out").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Ran ran = run_captured(args);
+    const Ran ran = run_captured(transcribe_args(c.checkpoint, c.input, "all", dir_ / "out", c.options));
     // Stops here on failure, since the output files read below may not exist.
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::ifstream in(dir_ / "out" / (std::string(c.input) + ".json"));
@@ -346,6 +433,9 @@
     // Fails with a clear cause if the reference's language code is not in the table, in place of a
     // puzzling mismatch of the whole output later.
     EXPECT_EQ(detected, !want_out.empty());
+    // The other files: a line or a cue for each segment.
+    std::vector<std::string> want_txt;
+    std::vector<Cue> want_srt, want_vtt;
     for (size_t i = 0; i < ref["segments"].size(); ++i) {
         const auto& g = got["segments"][i];
         const auto& r = ref["segments"][i];
@@ -364,51 +454,29 @@
         text.erase(0, text.find_first_not_of(' '));
         want_out += "[" + lumaro::whisper::format_timestamp(start_of(r), false, '.') + " --> " +
                     lumaro::whisper::format_timestamp(end_of(r), false, '.') + "] " + text + "\n";
+        want_txt.push_back(trimmed(text));
+        want_srt.push_back({cue_time(start_of(r), "srt"), cue_time(end_of(r), "srt"), trimmed(text)});
+        want_vtt.push_back({cue_time(start_of(r), "vtt"), cue_time(end_of(r), "vtt"), trimmed(text)});
     }
     // The whole stream is compared, so an additional line or a progress message on standard output
     // fails the test.
     EXPECT_EQ(ran.out, want_out);
-    // The other writers: one line a segment, and subtitles with the reference's time formats.
-    std::ifstream txt(dir_ / "out" / (std::string(c.input) + ".txt"));
-    size_t lines = 0;
-    for (std::string line; std::getline(txt, line);) ++lines;
-    EXPECT_EQ(lines, ref["segments"].size());
-    std::ifstream srt(dir_ / "out" / (std::string(c.input) + ".srt"));
-    std::string first, times;
-    std::getline(srt, first);
-    std::getline(srt, times);
-    EXPECT_EQ(first, "1");
-    // Rounded and not truncated, as a time such as 0.29 s times 1000 may fall just under 290 in
-    // floating point.
-    const long long ms = std::llround(std::max(0.0, start_of(ref["segments"][0])) * 1000.0);
-    char want[32];
-    // Hours and minutes are fixed at zero, so the first segment must start within the first
-    // minute. A start of 0.32 s gives "00:00:00,320 --> ".
-    std::snprintf(want, sizeof want, "00:00:%02lld,%03lld --> ", ms / 1000, ms % 1000);
-    // 12 characters of time and 5 of " --> " make the 17; the end time after them is not compared
-    // here.
-    EXPECT_EQ(times.substr(0, 17), want) << times;
-    std::ifstream vtt(dir_ / "out" / (std::string(c.input) + ".vtt"));
-    std::getline(vtt, first);
-    EXPECT_EQ(first, "WEBVTT");
+    // The other writers, from the first segment to the last.
+    const std::string stem = c.input;
+    EXPECT_EQ(read_lines(dir_ / "out" / (stem + ".txt")), want_txt);
+    EXPECT_EQ(read_cues(dir_ / "out" / (stem + ".srt")), want_srt);
+    EXPECT_EQ(read_cues(dir_ / "out" / (stem + ".vtt")), want_vtt);
 }
 
 // Word timings through the command line: the json carries the reference's words, and the
 // subtitles are cut into lines of at most --max_line_width characters.
 TEST_F(ToolTest, WritesWordTimingsAndLineLimitedSubtitles) {
     LUMARO_REQUIRE_FIXTURES();
-    const fs::path models = dir_ / "models";
-    fs::create_directories(models);
-    // The English-only checkpoint used here needs just this vocabulary.
-    fs::copy_file(lumaro::whisper::test::assets_dir() / "gpt2.tiktoken", models / "gpt2.tiktoken");
-    const std::string wav = (fixtures_dir() / "inputs" / "long_a.wav").string();
     // Only the written files matter in this test, so run() is used and no output is captured. A
     // line is limited to 24 characters and a subtitle to 2 lines, the numbers checked further
     // down.
-    ASSERT_EQ(run({"transcribe", wav, "--model", lumaro::whisper::test::checkpoint_path("mini-en").string(),
-                   "--model_dir", models.string(), "--temperature_increment_on_fallback", "None", "--word_timestamps",
-                   "True", "--max_line_width", "24", "--max_line_count", "2", "--output_format", "all", "--output_dir",
-                   (dir_ / "out").string()}),
+    ASSERT_EQ(run(transcribe_args("mini-en", "long_a", "all", dir_ / "out",
+                                  {"--word_timestamps", "True", "--max_line_width", "24", "--max_line_count", "2"})),
               0);
     std::ifstream in(dir_ / "out" / "long_a.json");
     const nlohmann::json got = nlohmann::json::parse(in);
@@ -416,6 +484,7 @@
         lumaro::whisper::test::read_json(fixtures_dir() / "mini-en" / "long_a" / "transcribe_words_default.json");
     ASSERT_EQ(got["segments"].size(), ref["segments"].size());
     size_t words = 0;
+    std::string spoken;  // the words of all segments, run together
     for (size_t i = 0; i < ref["segments"].size(); ++i) {
         const auto& g = got["segments"][i]["words"];
         const auto& r = ref["segments"][i]["words"];
@@ -425,6 +494,7 @@
         // recording.
         for (size_t k = 0; k < r.size(); ++k, ++words) {
             EXPECT_EQ(g[k]["word"], r[k]["word"]);
+            spoken += squeezed(g[k]["word"].get<std::string>());
             EXPECT_NEAR(g[k]["start"].get<double>(), r[k]["start"].get<double>(), 0.01);
             EXPECT_NEAR(g[k]["end"].get<double>(), r[k]["end"].get<double>(), 0.01);
             EXPECT_NEAR(g[k]["probability"].get<double>(), r[k]["probability"].get<double>(), 1e-3);
@@ -433,31 +503,98 @@
     // Keeps the loops above from passing on nothing: with empty word lists on both sides no
     // comparison would have run.
     EXPECT_GT(words, 50u);
-    // A subtitle is its number, its times, at most two text lines and a blank line.
-    std::ifstream srt(dir_ / "out" / "long_a.srt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(srt, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    size_t i = 0, cues = 0;
-    // At the top of each round i stands on a subtitle's number. For number, times, two text lines
-    // and a blank it goes from 0 to 2, the inner loop carries it to 4, and the last step moves it
-    // to 5, the next number.
-    while (i < lines.size()) {
-        // Numbers must run from 1 without a gap, so the counter is raised before it is compared.
-        EXPECT_EQ(lines[i], std::to_string(++cues));
-        EXPECT_NE(lines[i + 1].find(" --> "), std::string::npos);
+    // An srt time as vtt writes it: "00:00:05,120" becomes "00:05.120".
+    const auto vtt_time = [](std::string time) {
+        if (time.starts_with("00:")) time.erase(0, 3);
+        std::replace(time.begin(), time.end(), ',', '.');
+        return time;
+    };
+    const std::vector<Cue> srt = read_cues(dir_ / "out" / "long_a.srt");
+    std::vector<Cue> want_vtt;
+    std::string shown;
+    for (const Cue& cue : srt) {
+        SCOPED_TRACE("subtitle at " + cue.start);
         size_t text_lines = 0;
-        // The blank line ends a subtitle; the check for the end of the list covers a last one
-        // without it. The limit is compared with size(), which counts bytes.
-        for (i += 2; i < lines.size() && !lines[i].empty(); ++i, ++text_lines)
-            EXPECT_LE(lines[i].size(), 24u) << lines[i];
+        std::istringstream text(cue.text);
+        // The limit is compared with size(), which counts bytes.
+        for (std::string line; std::getline(text, line); ++text_lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(line.size(), 24u) << line;
+        }
         EXPECT_GE(text_lines, 1u);
         EXPECT_LE(text_lines, 2u);
-        ++i;
-    }
+        shown += squeezed(cue.text);
+        want_vtt.push_back({vtt_time(cue.start), vtt_time(cue.end), cue.text});
+    }
+    // Cutting into lines neither loses, repeats nor reorders a word.
+    EXPECT_EQ(shown, spoken);
+    // Both formats cut the recording at the same places.
+    EXPECT_EQ(read_cues(dir_ / "out" / "long_a.vtt"), want_vtt);
     // A recording of this length cut into short lines must give several subtitles; a single long
     // one would pass the checks inside the loop.
-    EXPECT_GT(cues, 5u);
+    EXPECT_GT(srt.size(), 5u);
+}
+
+// With --highlight_words each word of the json has a cue of its own, in order and at the word's
+// times, in which that word alone is underlined.
+TEST_F(ToolTest, UnderlinesEachWordInTurn) {
+    LUMARO_REQUIRE_FIXTURES();
+    ASSERT_EQ(run(transcribe_args("mini-en", "long_a", "all", dir_ / "out",
+                                  {"--word_timestamps", "True", "--highlight_words", "True"})),
+              0);
+    const nlohmann::json got = lumaro::whisper::test::read_json(dir_ / "out" / "long_a.json");
+    for (const std::string format : {"srt", "vtt"}) {
+        SCOPED_TRACE(format);
+        std::vector<Cue> want;
+        for (const auto& segment : got["segments"])
+            for (const auto& word : segment["words"])
+                want.push_back({cue_time(word["start"].get<double>(), format),
+                                cue_time(word["end"].get<double>(), format), trimmed(word["word"].get<std::string>())});
+        // Keeps the comparison below from passing on two empty lists.
+        EXPECT_GT(want.size(), 50u);
+        std::vector<Cue> underlined;
+        for (const Cue& cue : read_cues(dir_ / "out" / ("long_a." + format))) {
+            const size_t open = cue.text.find("<u>");
+            const size_t close = cue.text.find("</u>");
+            // A cue for the pause between two words has nothing underlined.
+            if (open == std::string::npos) {
+                EXPECT_EQ(close, std::string::npos) << cue.text;
+                continue;
+            }
+            ASSERT_NE(close, std::string::npos) << cue.text;
+            ASSERT_LT(open, close) << cue.text;
+            EXPECT_EQ(cue.text.rfind("<u>"), open) << cue.text;
+            EXPECT_EQ(cue.text.rfind("</u>"), close) << cue.text;
+            // 3 is the length of "<u>".
+            underlined.push_back({cue.start, cue.end, trimmed(cue.text.substr(open + 3, close - open - 3))});
+        }
+        EXPECT_EQ(underlined, want);
+    }
+}
+
+// One format asked for gives one file, the same as among the files of "all".
+TEST_F(ToolTest, WritesOnlyTheFormatAskedFor) {
+    LUMARO_REQUIRE_FIXTURES();
+    const auto names_in = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        // A folder is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const fs::path all = dir_ / "all";
+    ASSERT_EQ(run(transcribe_args("mini-multi", "jfk", "all", all, {})), 0);
+    EXPECT_EQ(names_in(all), (std::vector<std::string>{"jfk.json", "jfk.srt", "jfk.txt", "jfk.vtt"}));
+    for (const std::string_view format : lumaro::whisper::kOutputFormats) {
+        SCOPED_TRACE(std::string(format));
+        const fs::path out = dir_ / format;
+        ASSERT_EQ(run(transcribe_args("mini-multi", "jfk", std::string(format), out, {})), 0);
+        const std::string name = "jfk." + std::string(format);
+        EXPECT_EQ(names_in(out), std::vector<std::string>{name});
+        const std::string written = lumaro::testing_support::read_file(out / name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, lumaro::testing_support::read_file(all / name));
+    }
 }
 
 // Cases whose reference decodes have no argmax margin below 1e-3 (so the mel's own noise cannot
